The row Wpm35Then15Tone700Plus10dB is meant to measure how the decoder copes when the sender slows from 35 to 15 WPM. When its signal is built for three beacon lines or fewer, the slower speed never arrives. The whole text goes out at 35 WPM, yet the result is still reported under the name of a speed change. Short runs of this row should contain both speeds, even with a single line. The text sent must stay the same, and signals of four or more lines must stay exactly as they are.

The row Wpm35Then15Tone700Plus10dB starts from plusTenDb(35, 700) and adds one speed change, {3, 0, {15, 0}}. SpeedChange counts lines from 0, so the 15 WPM speed starts with the fourth line. The number of lines is not part of the row, though. It arrives as the `lines` argument of makeGenerator, which copies the CW settings, sets the seed and hands the speed changes on untouched.

The cause is that nothing compares these two numbers. With `lines` equal to 3, the text has lines 0, 1 and 2, and the change waits for a line 3 that does not exist. The signal is then a plain 35 WPM signal, and nothing tells the caller. An error rate measured on it says nothing about following a change of speed, although the row's name claims that it does. Both the quality test and the long measurement build signals from these rows, and the long measurement passes its own line count, so a short run can probably hit this.

The place to repair it is makeGenerator, because that is where the row's settings and the real text meet. The settings there are already a copy, so I can adjust the speed changes for one signal without altering the row. If the first change's line lies past the last line of the text, I move that change to the start of the last line. The new speed then begins after a line gap, just as the row intends, and the earlier lines keep the starting speed.

A single line needs different treatment. Moving the change to the start of line 0 would send everything at 15 WPM, which loses the change just as surely as today. SpeedChange also carries a character index, so I put the change halfway along the line instead. That can fall inside a word, which is acceptable: the keying supports a change within a line, and the gap after each character goes at that character's speed.

I considered three simpler answers. Lowering the 3 in the row would alter the signal at four lines or more, the runs that work today, and a single line would still miss the change. Throwing an exception for a short text would stop a measurement that loops over all the rows because of one of them. Sending more lines than were requested would break the meaning of `lines` and alter the sent text. Moving the change only when it cannot be reached avoids all three problems.

Some concrete values show the effect. With two lines, the present code leaves the change at line 3, so both lines go at 35 WPM; the new code puts it at line 1, character 0, so the second line goes at 15 WPM. With one line the beacon text is of the form "S1 80 FF 00 7F", which is 14 characters long, so the change lands on character 7. With four lines the change's line, 3, is less than 4, and the settings pass through unaltered.

Only the first change has to move. Changes are listed in the order of the text, so if the first lies past the end, any later ones do too, and they stay unreached as they are now. A row without speed changes, or a request for no lines, returns early. Pass rows take the other branch of makeGenerator and are not affected. The one difference a caller can notice is that short signals of this row last longer, because part of the text is slower; I need to say so in the comments beside the row and at the top of the file.

A test should build this row with one, two and three lines and compare each signal with one from a copy of the row whose speedChanges is empty. The text should be equal and totalSamples() should be larger for the real row. It should also be smaller than for a copy sent at 15 WPM throughout, which is what catches a single line going entirely at the slow speed. A four-line case should pin down that the change still starts at line 3.

@@ -3,7 +3,9 @@
  * keeps either CW settings or a PassRowSignal in a variant. RowSignal chooses the generator type
  * from that variant when it is built, inserts the seed, and forwards totalSamples and generate to
  * the generator through std::visit. For pass rows the text is cut down to the whole lines whose
- * keying ends within the pass.
+ * keying ends within the pass. For rows with CW settings a first speed change that lies past the
+ * last line is moved into the text, so that a short signal still has the change its row is named
+ * for.
  */
 #include "tests/cw_support/reach_and_pass_rows.h"
 
@@ -56,6 +58,26 @@
   return text.substr(0, end + 1);
 }
 
+// Moves the first of `changes` into `text`, which has `lines` lines, if the
+// change would only come after the last of them.
+void bringFirstChangeInto(const std::string &text, int lines, std::vector<SpeedChange> &changes) {
+  // Lines are counted from 0, so a change at line 3 needs a text of at least four lines.
+  if (changes.empty() || lines < 1 || changes.front().line < lines)
+    return;
+  // The changes are in the order of the text: the later ones lie past its end too, and stay there.
+  SpeedChange &first = changes.front();
+  if (lines > 1) {
+    // The last line goes at the new speed, the lines before it at the starting speed.
+    first.line = lines - 1;
+    first.character = 0;
+    return;
+  }
+  // At the start of the only line the change would replace the starting speed altogether, so it
+  // comes halfway along the line instead.
+  first.line = 0;
+  first.character = static_cast<int>(text.find('\n') / 2);
+}
+
 std::variant<CwSignalGenerator, PassSignalGenerator> makeGenerator(const QualityRow &row, int lines,
                                                                    std::uint64_t seed,
                                                                    std::string &sent,
@@ -63,9 +85,10 @@
   // The same seed always gives the same beacon text.
   const std::string text = makeBeaconLines(lines, seed);
   if (const auto *keyed = std::get_if<CwSignalSettings>(&row.signal)) {
-    // The row is copied so that its stored settings keep their own seed.
+    // The row is copied so that its stored settings keep their own seed and speed changes.
     CwSignalSettings settings = *keyed;
     settings.seed = seed;
+    bringFirstChangeInto(text, lines, settings.speedChanges);
     sent = text;
     sampleRate = settings.sampleRate;
     return std::variant<CwSignalGenerator, PassSignalGenerator>(
@@ -100,6 +123,8 @@
   rows.push_back({"Wpm20Tone250Plus10dB", 0.01, true, plusTenDb(20, 250)});
   rows.push_back({"Wpm20Tone2500Plus10dB", 0.01, true, plusTenDb(20, 2500)});
   CwSignalSettings slower = plusTenDb(35, 700);
+  // Three lines at 35 WPM, the rest at 15 WPM. In a signal of two or three lines only the last
+  // line goes at 15 WPM, and in a signal of one line its second half; see bringFirstChangeInto.
   slower.speedChanges.push_back({3, 0, {15, 0}});
   rows.push_back({"Wpm35Then15Tone700Plus10dB", 0.01, true, slower});
   CwSignalSettings farnsworth = plusTenDb(25, 700);
